The grace period for a missing panel is honoured when a watcher goes or the application starts, but not when the status host preference changes. Choosing "tray" with no watcher announces at once that the items have no place. Changing the preference to "auto" while a restarting panel is awaited moves the items straight to a dockable own bar, which is the flash the period exists to prevent. A preference change should respect the same waiting time: a move to a tray without a watcher gets a full period, and a running one is not cut short. Choosing "own" should still take effect immediately.

The class has one rule about patience: when the items are in the tray and no watcher shows them, a panel gets a grace period to appear before anything visible happens. The declaration of itemsPlaced() says the same, since it promises to be false only once the items have been without a panel for that period. The default period is 3000 ms.

The rule is kept on two paths only. The constructor starts m_grace when placedNow() is false, and watcherChanged starts it when the watcher goes while the tray is current. The third path, Settings::statusHostChanged, is connected directly to update(). That function asks for wanted(), moves m_current if the host differs, emits changed, and calls notePlacement() without considering the timer. So a changed preference acts as if the period were already over.

Take a first example: the preference is "own", no watcher is present, and the user picks "tray". Under the present lines update() moves to the tray and emits changed, and then notePlacement() finds placedNow() false while m_placed is true. It flips m_placed and emits placedChanged(false) in the same call, 0 ms after the move. Under the new lines the move and changed still happen at once, but update() then starts m_grace and returns. itemsPlaced() stays true, and placedChanged(false) comes after 3000 ms if no watcher has arrived. If one arrives sooner, placedChanged is not emitted, because the placement never flipped.

The second example is a panel restart. The preference is "tray", the watcher goes at 0 ms, and at 1000 ms the preference becomes "auto", with an own bar that can dock. Today wanted() returns the own bar and the items jump there at 1000 ms, although the panel may be back a moment later. With the change, update() sees the active timer and leaves the host alone. At 3000 ms the timeout calls update() again and the items move to the own bar, exactly as they would have done had the preference been "auto" all along.

The decision belongs in update(), because every path already meets there. I could connect the settings signal to a separate lambda that checks the timer, but then the rule would live in the constructor while the move it governs lives elsewhere. A single check of m_grace.isActive() at the top of update() is enough, provided the other two callers never arrive with the timer running. watcherChanged stops the timer before it calls update(), and a single-shot QTimer is already inactive when it emits timeout. Only a changed preference can therefore meet an active timer. The order in watcherChanged becomes essential, so I say so there.

The exception is "own". The application's bar needs no watcher, so there is nothing to wait for, and a user who asks for it explicitly should get it immediately. I put that distinction in a small file-local function, waitsForWatcher, which takes the mode. It has to look at the mode and not at the host from wanted(), because automatic mode can also yield the own bar, and that is precisely the case that must wait.

When "own" ends the wait, the timer has to be stopped as well. Today a leftover timer only causes a redundant update(). With the new check it would do harm: a switch to "own" followed quickly by a switch back to "tray" would find the old timer active and be ignored until it ran out. Stopping it means that the return to the tray happens at once and, with no watcher, gets a complete period of its own.

Once the wait is over, a change of preference is not held back. Suppose the preference is "tray", no panel came, and placedChanged(false) has been announced. The timer is no longer running, so choosing "auto" with an own bar that can dock moves the items immediately, and notePlacement() announces placedChanged(true). If the own bar cannot dock, automatic mode still picks the tray, the host does not change, and notePlacement() has nothing new to report. No fresh period starts in that case, which is right, because the items did not move.

I arrange the rest of update() by outcome: the host stays, it moves and the items are placed, or it moves to a tray with no watcher. Only the last starts the timer. The check of placedNow() comes after changed is emitted, so it uses the state that holds once listeners have reacted to the move.

Callers notice two differences in timing. placedChanged(false) comes one period after a preference moves the items to an empty tray, and a change to "auto" during a wait no longer moves them early. Both match what the class already documents. Code that relies on the immediate announcement still has to be checked, though it would probably be contradicting that documentation.

Tests should use a short period through setWatcherGraceMs and pin down both examples: no placedChanged right after choosing "tray" and exactly one false after the period, and no changed when "auto" is chosen during a wait until the timer ends. A third should choose "own" during a wait, expect changed at once, then return to "tray" and expect the move at once with a full new period. A watcher appearing during any of these waits should leave itemsPlaced() true throughout.

@@ -2,8 +2,10 @@
  * Keeps m_current on the host the status items should use. wanted() takes the forced mode first,
  * then the preference text, then automatic. Automatic picks the tray when a watcher is present or
  * the own bar cannot dock. update() moves m_current, emits changed, then lets notePlacement report
- * any change in placement. The grace timer delays update after a watcher goes, and at start when
- * the tray is chosen with no watcher.
+ * any change in placement. The grace timer gives a watcher time to appear: it runs after a watcher
+ * goes, at start when the tray is chosen with no watcher, and after the preference moves the items
+ * to a tray with no watcher. Until it ends, update() leaves the host and the placement as they
+ * are, unless the mode is now own.
  */
 #include "status/StatusHostChoice.h"
 
@@ -22,6 +24,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether items without a panel wait for a watcher in this mode. Automatic waits too, even where
+// the own bar can dock: the panel may only be restarting.
+bool waitsForWatcher(StatusHostMode mode) {
+    return mode != StatusHostMode::own;
+}
+
+} // namespace
+
 StatusHostChoice::StatusHostChoice(const Settings& settings, std::optional<StatusHostMode> forced,
                                    bool ownBarDocks, StatusHost& own, TrayHost& tray,
                                    QObject* parent)
@@ -35,8 +47,9 @@
     connect(&tray, &TrayHost::watcherChanged, this, &StatusHostChoice::watcherChanged);
     if (!forced)
         connect(&settings, &Settings::statusHostChanged, this, &StatusHostChoice::update);
-    // update runs only after the grace period; if no watcher came by then, notePlacement announces
-    // that the items have no place.
+    // A changed preference does not cut the grace period short, unless it asks for the own bar.
+    // If the items are still in the tray with no watcher at its end, notePlacement announces that
+    // they have no place.
     if (!placedNow())
         m_grace.start(); // a panel starting with the session may still come
 }
@@ -69,6 +82,7 @@
 
 void StatusHostChoice::watcherChanged(bool present) {
     if (present) {
+        // Stopped first: while the timer runs, update takes the items to be waiting.
         m_grace.stop();
         update();
     } else if (m_current == &m_tray) {
@@ -79,7 +93,8 @@
 }
 
 void StatusHostChoice::notePlacement() {
-    // Emits only when placement flips, so repeated updates announce nothing.
+    // Emits only when placement flips, so repeated updates announce nothing. update does not call
+    // this while the grace timer runs, so a lost place is announced only after the wait.
     if (placedNow() == m_placed)
         return;
     m_placed = !m_placed;
@@ -89,12 +104,31 @@
 }
 
 void StatusHostChoice::update() {
+    if (m_grace.isActive()) {
+        // Only a changed preference gets here: watcherChanged stops the timer first, and a
+        // single-shot timer is no longer active when it times out.
+        if (waitsForWatcher(mode()))
+            return; // the timeout brings the choice up to date
+        // The own bar needs no watcher. Left running, the timer would hold back the next change
+        // of the preference.
+        m_grace.stop();
+    }
+
     StatusHost& host = wanted();
-    if (&host != m_current) {
-        qCDebug(lcStatus) << "Status items move to"
-                          << (&host == &m_own ? "the own bar" : "the panel");
-        m_current = &host;
-        Q_EMIT changed(host);
+    if (&host == m_current) {
+        notePlacement();
+        return;
     }
-    notePlacement();
+
+    qCDebug(lcStatus) << "Status items move to"
+                      << (&host == &m_own ? "the own bar" : "the panel");
+    m_current = &host;
+    Q_EMIT changed(host);
+    if (placedNow()) {
+        notePlacement();
+        return;
+    }
+    // The preference moved the items to a tray with no watcher: a panel gets the same time to
+    // come as at start, and m_placed stays true until then.
+    m_grace.start();
 }
